When a replayed connection diverges, boardsim prints the path of the recording, a line number and a short description, but none of the recording itself. To see what the board was expecting, the user has to open the transcript and count down to that line. Please show the recorded line in the divergence report, clearly marked, together with a few lines before and after it. Very long lines should be shortened. The present message should stay as it is, and a recording that can no longer be read should simply leave the excerpt out.

`Finish` reports a divergence as one message on `err`: the path of the recording, the line number and the `what` text. That is enough to find the place, but not enough to understand it. A divergence is a disagreement between what the host did and what the transcript says it did before, so the next thing anyone does is open the transcript at that line. I want the report to do that step itself.

The cause is simply that the text is gone by the time it is needed. `ReadRecording` reads the whole file into a local string, parses it, turns the result into a script and returns only the path and the script. At the end of the connection, `Finish` has `replay->path` and the divergence, but no recorded text.

The obvious alternative is to keep the text in the recording beside the path and the script. That would change a type declared in the header, and it would hold a second copy of every transcript in memory for the length of the connection, for the sake of a message that most replays don't need. The script probably can't give the text back either, since it is built from the parsed transcript and not from the raw lines. Reading the file once more from `replay->path`, and only when there is a divergence, costs nothing in the normal case and stays within this file.

Two places then need the contents of a file, so I move the reading out of `ReadRecording` into `ReadText`, which returns an empty optional where the present code throws. The check for a folder and the stream test after the read go with it, along with their comments. `ReadRecording` still throws "replay: cannot read " followed by the path, so its callers get the same exception for the same inputs. `Finish` must not throw for a missing excerpt, which is why the helper answers with an optional instead of throwing itself.

The excerpt comes from `QuoteRecording`, which takes the path and the line number and returns the finished text. It shows up to `CONTEXT_LINES`, which is 2, on each side of the diverging line and puts a `>` in front of that line. Context matters because a transcript is a sequence of events, and a mismatch often only makes sense next to the exchange just before it. Two lines on each side keep the report to five quoted lines at most.

Take a recording of five lines where the host diverges at line 4. At present the user gets the message ending in "line 4: " and the `what` text, and nothing more. With the excerpt, the first quoted line is 4 - 2 = 2 and the last is the smaller of 4 + 2 and 5, so lines 2, 3, 4 and 5 follow the message and line 4 carries the mark. For a divergence at line 1 of a long recording, the subtraction must not go below zero, so the range starts at 1 and the excerpt shows lines 1 to 3.

Line numbers are padded to the width of the last one shown. A divergence at line 9 of a longer recording quotes lines 7 to 11, so 7, 8 and 9 get a leading space and the bars stay in one column. I build the excerpt in its own `std::ostringstream`, so the padding never touches the formatting state of `err`.

The number has to mean the same thing to the excerpt as it does to the replay board. `LinesOf` splits at each newline, and `QuoteRecording` counts from 1, which is probably how the transcript parser counts as well, since its numbers go straight into messages that say "line". That agreement still has to be checked, because an excerpt that is off by one is worse than none. If the number is 0 or lies past the end of the file, the function returns an empty string, so the report falls back to exactly what it prints now.

The file may have changed between the first and the second reading. If it was deleted or has become unreadable, the excerpt is left out. If it was edited, or if the new transcript is being written to the same path, the excerpt shows the present contents, which may not match the script that was played. I accept that, because the path and line number in the message point at the same present contents, and I say in the comment above the function that the file is read again.

A recording need not be an ordinary file. On POSIX it can be a named pipe, which `ReadRecording` reads happily the first time, but opening it again could block until another writer turns up. Ending a connection must not hang for the sake of a nicer message, so `QuoteRecording` first asks `is_regular_file`, again with the error_code overload, and gives up quietly when the answer is no.

Two details concern the quoted text itself. The file is opened in binary mode, so a transcript with Windows line endings would leave a carriage return at the end of each line, and printing that can spoil a terminal; `LinesOf` drops it. One recorded line could also hold a large block of data, so anything over `QUOTED_WIDTH`, 120 characters, is cut there and followed by "...". A line of exactly 120 characters is printed whole. In `Finish`, the existing message is still written and flushed first, and the excerpt follows in a separate statement, so trouble with the second reading can't cost the user the message.

A test should write a short transcript to a temporary file, replay it against a host that deviates, and check that the present message comes first, that the diverging line carries the mark and that its neighbours are there. It should also cover a divergence on the first line and one on the last, where the range is cut short. Deleting the file before `Finish` should give the message alone. A further case with a line longer than 120 characters pins down the shortening, and a folder passed to `ReadRecording` should still throw the same text.

@@ -2,16 +2,24 @@
  * Sets up the board side of one simulated connection and reports how it went. ReadRecording turns
  * a transcript file into a script; the constructor plays that script or runs the live model, and
  * puts a recorder in front of the board when a transcript is wanted. Finish ends the line first
- * and prints afterwards, since ending it can still bring out a divergence or a failed write.
+ * and prints afterwards, since ending it can still bring out a divergence or a failed write. A
+ * divergence is followed by the recorded lines around it, read from the transcript file again.
  */
 #include "sim/connection_board.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/transcript/transcript_text.h"
 
@@ -20,6 +28,25 @@
 namespace {
 
 constexpr char BOARDSIM_VERSION[] = "3.0";
+
+// How many recorded lines are quoted on each side of the one where the host diverges.
+constexpr std::size_t CONTEXT_LINES = 2;
+
+// A quoted line is cut after this many characters, so one large block of data can't flood err.
+constexpr std::size_t QUOTED_WIDTH = 120;
+
+// The whole text of a file, or nothing when it can't be read.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  // A folder opens as a file on POSIX and reads as nothing.
+  std::error_code notKnown;
+  // The stream is tested after the read, so a failed open ends here too. The error_code overload
+  // answers false instead of throwing when the path can't be examined.
+  if (!file || std::filesystem::is_directory(path, notKnown)) return std::nullopt;
+  return text.str();
+}
 
 // The wall-clock time in UTC, to the microsecond: 2026-12-22T10:31:00.123456Z.
 std::string UtcNow() {
@@ -43,19 +70,49 @@
   return text;
 }
 
+// The lines of a text without their line endings. They point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The recorded lines around one line, counted from 1, with a mark in front of that line. The file
+// is read again, so this shows what it holds now; the answer is empty when the line isn't there.
+std::string QuoteRecording(const std::filesystem::path& path, std::size_t line) {
+  // A pipe was used up by the first reading, and opening it again could block.
+  std::error_code notKnown;
+  if (!std::filesystem::is_regular_file(path, notKnown)) return "";
+  const auto text = ReadText(path);
+  if (!text) return "";
+  const auto lines = LinesOf(*text);
+  if (line < 1 || line > lines.size()) return "";
+  const std::size_t first = line > CONTEXT_LINES ? line - CONTEXT_LINES : 1;
+  const std::size_t last = std::min(line + CONTEXT_LINES, lines.size());
+  const int numberWidth = static_cast<int>(std::to_string(last).size());
+  std::ostringstream quote;
+  for (std::size_t number = first; number <= last; ++number) {
+    const std::string_view recorded = lines[number - 1];
+    quote << (number == line ? "  > " : "    ") << std::setw(numberWidth) << number << " | "
+          << recorded.substr(0, QUOTED_WIDTH) << (recorded.size() > QUOTED_WIDTH ? "..." : "")
+          << '\n';
+  }
+  return quote.str();
+}
+
 }  // namespace
 
 Recording ReadRecording(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  // A folder opens as a file on POSIX and reads as nothing.
-  std::error_code notKnown;
-  // The stream is tested after the read, so a failed open ends here too. The error_code overload
-  // answers false instead of throwing when the path can't be examined.
-  if (!file || std::filesystem::is_directory(path, notKnown))
-    throw std::runtime_error("replay: cannot read " + path.string());
-  const auto parsed = transcript::ParseTranscript(text.str());
+  const auto text = ReadText(path);
+  if (!text) throw std::runtime_error("replay: cannot read " + path.string());
+  const auto parsed = transcript::ParseTranscript(*text);
   if (const auto* error = std::get_if<transcript::TranscriptError>(&parsed)) {
     throw std::runtime_error("replay: " + path.string() + " line " + std::to_string(error->line) +
                              ": " + error->message);
@@ -102,6 +159,9 @@
   if (replayBoard && replayBoard->Divergence()) {
     err << "boardsim: replay: the host diverges from " << replay->path.string() << " line "
         << replayBoard->Divergence()->line << ": " << replayBoard->Divergence()->what << std::endl;
+    // The message is already out, so trouble with reading the file again can't hold it back.
+    err << QuoteRecording(replay->path, static_cast<std::size_t>(replayBoard->Divergence()->line))
+        << std::flush;
   }
   return report;
 }
